ParseDottedOtuLabel accepts a group, species or population value made up solely of characters that name cleaning discards. "Human{group.***}" is read without complaint and the taxon ends up with no group, so the user's specification is silently lost. Such a value should be refused exactly as a missing value is, with the same "Invalid group specification in the otu label command" style of message.

The `take` lambda decides whether a value counts as given by testing `value.empty()`, where `value` is the trimmed text after the first dot. NormalizeName runs on the three parts much later, after the whole label has been split. Its contract is that the characters before the first "+", "-", ".", digit or letter go, so a text with none of those becomes empty. The emptiness test therefore looks at the raw text, while FLabelGroup, FLabelSpecies and FLabelPopulation receive the cleaned text, and nothing checks the parts again in between. The name is handled properly by comparison: it is normalized first and refused with `Invalid` if nothing remains.

For "Human{group.***}", `value` is "***" at present. It passes the test, `group` holds "***", and the later loop turns it into an empty string that is moved into FLabelGroup. The caller gets the same group as for plain "Human". If `take` normalizes first, the cleaned text is empty and ParseError raises "Invalid group specification in the otu label command". For "Human{group.*Apes}" both orders give the group "Apes", because only the leading "*" is dropped.

I want the cleaning inside `take`, because that is where a missing value is already refused and where `what` supplies the key for the message. The alternative is an emptiness check in the later loop over `group`, `species` and `population`. That loop only has pointers to the strings, so it would need the key names paired with them and a second copy of the message. Once `take` stores cleaned text, the loop has no work left, and leaving it would only normalize the same strings twice.

The test for a repeated key relies on `field` being non-empty after the first value. That still holds, since `take` stores a value only when its cleaned form is non-empty. "Human{group.Apes|group.***}" is refused under both orders. A value that is empty from the start now reaches NormalizeName before the test, which should be harmless, because an empty `name` already goes through the same call. One consequence is that a label with a second fault further on, or with an unusable name, now reports the bad value first. A missing value already behaves that way, and such a label is refused in either case. The outgroup default still compares the normalized group, because FLabelGroup is filled from the cleaned local.

A test should pin that "***" is refused for each of group, species and population with the message naming that key, and that "*Apes" still gives "Apes". It should also read a good label first and confirm that its label fields survive the refusal of a bad one. That should hold, because the error is raised while the parts are still locals, before any of them is moved into the fields.

@@ -94,12 +94,16 @@
                 ParseError(Invalid);
             const std::string key = LowerCase(Trim(part.substr(0, dot)));
             const std::string value = Trim(part.substr(dot + 1));
-            // A key given twice, or given without a value, is no specification.
+            // A key given twice, or given without a value, is no specification. The value is
+            // normalized before it is tested, so one of which nothing is left, such as "***",
+            // counts as missing instead of quietly giving an empty field.
             auto take = [&](std::string& field, const char* what) {
-                if (value.empty() || !field.empty())
+                std::string cleaned = value;
+                NormalizeName(cleaned);
+                if (cleaned.empty() || !field.empty())
                     ParseError(std::string("Invalid ") + what +
                                " specification in the otu label command");
-                field = value;
+                field = std::move(cleaned);
             };
             if (key == "group")
                 take(group, "group");
@@ -123,9 +127,7 @@
     NormalizeName(name);
     if (name.empty())
         ParseError(Invalid);
-    for (std::string* part : {&group, &species, &population})
-        if (!part->empty())
-            NormalizeName(*part);
+    // Group, species and population were normalized when they were taken.
     FLabelName = std::move(name);
     FLabelGroup = std::move(group);
     FLabelSpecies = std::move(species);
